The check that a reply's buffers refer to the reply's own memory compares only a header name and the content. Nothing there looks at where a header value points, or at the buffers of a reply with several headers. Please cover both, including a repeated header, because a buffer that refers to a temporary copy would dangle while the reply is being written.

The present check compares two addresses in the buffer list: `buffers[1]` against the name of `reply.headers[0]`, and `buffers.back()` against the content. It also requires seven entries, which fits a single header: the status line, four entries for the header, the empty line and the content. The header's value sits at index 3, and its address is never compared. If `to_buffers()` put a temporary copy of the value there, all three checks would still pass.

The comparisons through `wireBytes` are not a dependable substitute. They flatten the buffers to text, so they establish what the bytes say and not whose memory holds them. A dangling buffer might still happen to read correctly. A repeated header makes this clearer: if the third header equals the first, a list that refers to the first header's strings twice flattens to exactly the same text. Only an address comparison for each header separates the two cases. This matters in practice because the request handler appends "Content-Length" to the replies it builds, so a reply whose callback sets one header already goes out with two.

I want a separate test and not a larger version of the existing one. The one-header case with its literal count of seven is easy to read, and it should stay as the simple example. The new test uses three headers: a short one, one with a value of 100 characters, and a repeat of the short one. Short strings are usually stored inside the string object and long ones on the heap, so both kinds of storage are covered. The repeat forces the comparison to be about identity and not about equal text.

With `n` headers I expect `1 + 4 * n + 2` entries, which gives 7 for one header and 15 for three. The name of header `i` is at `1 + 4 * i` and its value at `3 + 4 * i`. The long value is therefore at index 7, and the repeated header has its name at index 9 and its value at index 11. The count has to be an `ASSERT_EQ`, because the loop indexes the list and must not run past a shorter one. In the present check, a value buffer at index 3 that points to a copy goes unnoticed. In the new test, the same mistake fails the comparison with `header.value.data()`, and `SCOPED_TRACE(i)` says which header it was.

I also compare sizes, since a correct start address with a wrong length would send too little or read past the string. The content gets the same two comparisons, so its place at the end is confirmed behind several headers too. The opening comment speaks of one last test that looks at the buffer list, so it has to become plural. The new test spells out `std::size_t` and `std::vector`, so I include `<cstddef>` and `<vector>` directly and do not rely on other headers to bring them in.

@@ -3,9 +3,11 @@
  * replies filled in by hand. Replies are flattened through wireBytes, so the status line, header
  * order, blank line and body are checked together. Stock replies bring their own Content-Length
  * and Content-Type, while a hand-filled reply gets nothing beyond what the caller set. The last
- * test looks at the buffer list itself, which refers to the reply's memory instead of copying it.
+ * tests look at the buffer list itself, which refers to the reply's memory instead of copying it.
  */
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -146,4 +148,30 @@
   EXPECT_EQ(static_cast<const void*>(reply.content.data()), buffers.back().data());
 }
 
+// Names and values of several headers are all borrowed, each from its own entry. The third header
+// repeats the first, so the text alone could not tell whose strings the buffers refer to.
+TEST(AsioHttpReply, BuffersBorrowTheNameAndValueOfEachHeader) {
+  AsioHttpReply reply;
+  // The long value does not fit inside the string object, the short ones usually do.
+  reply.headers = {{"A", "b"}, {"X-Long", std::string(100, 'v')}, {"A", "b"}};
+  reply.content = "body";
+  const std::vector<asio::const_buffer> buffers = reply.to_buffers();
+  // The status line, four entries per header (name, separator, value, line end), the empty line
+  // and the content.
+  ASSERT_EQ(1 + 4 * reply.headers.size() + 2, buffers.size());
+  for (std::size_t i = 0; i < reply.headers.size(); ++i) {
+    SCOPED_TRACE(i);
+    const AsioHttpHeader& header = reply.headers[i];
+    const asio::const_buffer& name = buffers[1 + 4 * i];
+    const asio::const_buffer& value = buffers[3 + 4 * i];
+    EXPECT_EQ(static_cast<const void*>(header.name.data()), name.data());
+    EXPECT_EQ(header.name.size(), name.size());
+    EXPECT_EQ(static_cast<const void*>(header.value.data()), value.data());
+    EXPECT_EQ(header.value.size(), value.size());
+  }
+  const asio::const_buffer& content = buffers.back();
+  EXPECT_EQ(static_cast<const void*>(reply.content.data()), content.data());
+  EXPECT_EQ(reply.content.size(), content.size());
+}
+
 }  // namespace
